Some URLSession tests handle an unexpected outcome badly. If a reply is not an HTTP response, `httpResponse` and the transfer observer's callback record or notice nothing useful and then read through a null pointer, which can take down the whole test program. If the timeout test gets a reply where it expects an error, it still asks the result for its error and ends in an unrelated variant exception. An unexpected outcome should show up as an ordinary failure of the test concerned, and the tests after it should still run. All codes and description texts checked today must stay checked.

The weakness lies in what these tests do after something has already gone wrong. `httpResponse` casts the reply's response to `HTTPURLResponse`, records a failure through `EXPECT_NE` when the cast gives null, and then returns `*http` regardless. `EXPECT_NE` does not stop the function, so the caller receives a reference made from a null pointer. The first `statusCode()` or `value()` call on it is undefined behaviour and most likely a segmentation fault, which would take every later test in the program with it.

The observer callback has the same fault without even a recorded failure. It calls `statusCode()` directly on the result of `std::dynamic_pointer_cast`. This callback runs inside the session's own code, on whichever thread ran the transfer, so a crash there would say little about which check was at fault.

The third case is milder. `expectURLError` begins with `ASSERT_FALSE(result.ok())`, and a failed ASSERT only returns from the helper. The timeout test then evaluates `result.error()->localizedDescription()` in any case. `Result::error()` is a `std::get` on a variant, so for a result that holds a value it throws `std::bad_variant_access`. GoogleTest normally catches that, but the report then carries an exception that has nothing to do with the timeout. The transport-failure and body-limit tests avoid this by checking `ok()` a second time, so the safety depends on each caller remembering to do so.

I prefer to move the description check into `expectURLError` over adding one more `if (!result.ok())` to the timeout test. The helper already has the guard that makes the error safe to read, so a comparison placed after that guard is safe for every caller that passes a text. The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, because the redirect-loop check and the observer test compare only the error's domain and code and have no text to give. The two callers with their own second check then shrink to a single call, and the comment that explained why they needed it has to change as well.

For `httpResponse` I keep the `EXPECT_NE` and throw `std::runtime_error` after it when the pointer is null. An ASSERT cannot be used there, since the function returns a value. Returning a placeholder response would keep the test running, but it would need an invented URL and would cause a string of secondary mismatches. An exception leaves the test body much as a failed ASSERT would, GoogleTest reports it with its message under its default settings, and the fixture's teardown still runs. This needs `<stdexcept>`, and I include `<optional>` too, now that a helper's signature relies on it.

Throwing would be wrong in the observer, because the exception would pass through the session and might end the program on a pool thread. There I start `code` at 0, store the error code for a failed transfer, and store the status only when the cast succeeds. Zero is neither an HTTP status nor one of the URL error codes, so the existing comparisons of `statusOrErrorCode` fail on the test's own thread with a readable value.

Two inputs show the difference. Suppose the timeout test receives a value holding status 200. Today the helper records one failure and the next line throws `std::bad_variant_access`; afterwards there is just the one failure about `ok()`. Suppose instead that the observer receives a successful outcome whose response is a plain `URLResponse`. Today it dereferences null; afterwards it records 0, which does not match the expected 500. When the outcome is the expected one, nothing differs: a 500 reply is still recorded as 500, and a refused connection still as -1004.

No new test case is needed, since the existing ones already pin the good paths, and provoking these bad ones would mean tests that fail on purpose. What matters is that the checks keep their strength. The timeout, transport and body-limit tests still compare domain, code and full description, and the `SCOPED_TRACE` in the two loops still names the failing case even though the comparison now happens inside the helper.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +32,27 @@
 
 // The reference points into the object that reply.response owns, so it is good for as long as the
 // reply lives. The local shared pointer is just the cast.
+// Throws when the reply is not HTTP. GoogleTest reports that as a failure of the running test,
+// whereas reading through the null pointer could end the whole program. Call it on the test's own
+// thread only.
 const HTTPURLResponse& httpResponse(const DataResponse& reply) {
   auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(reply.response);
   EXPECT_NE(http, nullptr);
+  if (http == nullptr) throw std::runtime_error("the reply is not an HTTP response");
   return *http;
 }
 
-// A failed ASSERT leaves this helper but not the test that called it, which is why some callers
-// test ok() again before they read the error.
-void expectURLError(const Result<DataResponse>& result, long code) {
+// A failed ASSERT leaves this helper but not the test that called it, and reading the error of a
+// successful result throws. So a test that knows the error's text passes it here, where it is
+// compared only once there is an error.
+void expectURLError(const Result<DataResponse>& result, long code,
+                    const std::optional<std::string>& description = std::nullopt) {
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error()->domain(), kNSURLErrorDomain);
   EXPECT_EQ(result.error()->errorCode(), code) << result.error()->localizedDescription();
+  if (description.has_value()) {
+    EXPECT_EQ(result.error()->localizedDescription(), *description);
+  }
 }
 
 // Pairs one server with one session of default configuration. The server is not started here: a
@@ -385,11 +396,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = session_->sendSynchronously(c.request);
-    expectURLError(result, c.code);
-    if (!result.ok()) {
-      EXPECT_EQ(result.error()->localizedDescription(), c.description);
-    }
+    expectURLError(session_->sendSynchronously(c.request), c.code, c.description);
   }
   // The request with the line break is the one aimed at this route, so zero shows that it did not
   // reach the server.
@@ -425,8 +432,7 @@
   }
   gate->opened.notify_all();
 
-  expectURLError(result, kNSURLErrorTimedOut);
-  EXPECT_EQ(result.error()->localizedDescription(), "The request timed out.");
+  expectURLError(result, kNSURLErrorTimedOut, "The request timed out.");
 }
 
 // `inflated` zero bytes in gzip, made a piece at a time: a few hundred times smaller on the wire.
@@ -516,11 +522,7 @@
   EXPECT_EQ(read->data.size(), kMaximumReplyBodySize);
   for (const char* path : {"/inflating/past", "/declared", "/undeclared"}) {
     SCOPED_TRACE(path);
-    const auto result = get(path);
-    expectURLError(result, kNSURLErrorDataLengthExceedsMaximum);
-    if (!result.ok()) {
-      EXPECT_EQ(result.error()->localizedDescription(), "resource exceeds maximum size");
-    }
+    expectURLError(get(path), kNSURLErrorDataLengthExceedsMaximum, "resource exceeds maximum size");
   }
   // Read no further than the limit, give or take what the sockets hold and what the server writes
   // before it sees the connection closed (more on a slow, instrumented build): not the gigabyte.
@@ -639,8 +641,14 @@
   // Replaces the fixture's session, since the observer is part of the configuration a session is
   // made with. It may be called on another thread than the test's, so the list is locked.
   session_ = URLSession::make({.transferObserver = [&](const URLRequest& request, const Result<DataResponse>& outcome) {
-    const long code = outcome ? std::dynamic_pointer_cast<const HTTPURLResponse>(outcome->response)->statusCode()
-                              : outcome.error()->errorCode();
+    // Stays 0, which is neither a status nor an error code, for a reply that is not HTTP. The
+    // checks on `seen` then report it; nothing may throw or crash here, inside the session.
+    long code = 0;
+    if (!outcome.ok()) {
+      code = outcome.error()->errorCode();
+    } else if (const auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(outcome->response)) {
+      code = http->statusCode();
+    }
     std::lock_guard lock(mutex);
     seen.push_back({request.url.absoluteString(), request.httpMethod, code});
   }});
